The options window tests stop short of what the user relies on. They check the settings in memory but not that OK has saved them. They accept any finished scan without looking at which songs the list then shows. They never edit two pages of one sheet, and Cancel is tried with a single check box that nobody confirms was ticked or unticked. Please make these tests cover saved settings, the listed songs after a change of songs folder, and edits on two pages with both OK and Cancel, so that a lost edit fails a test.

The tests drive the options sheet through the window's menu commands and then look at `cxtest::Prefs()`, which is the live settings object. That tells me whether OK reached memory. It does not tell me whether OK reached the store that the next start of the program reads. If the save after OK went missing, `MiniPreviewChoiceLaysTheWindowOutAgain` would still pass, because its only settings check is `EXPECT_FALSE(cxtest::Prefs().miniPreview)`.

`ANewSongsFolderIsScanned` has a similar gap. It types a new folder, presses OK, compares `songsPath` and then waits until `finished` has counted a scan. A scan of the old folder emits the same signal. The file with "Fresh Song" is written into the new folder, but no check ever looks for that title, so the test's name promises more than its checks deliver.

`CancelChangesNothing` rests on a click that it does not verify. The comment says that the box is really flipped, but the code only sends a mouse click at x = 6 and goes on to Cancel. If the click missed the indicator, or the box were disabled, `useCapo` would be unchanged for the wrong reason and the test would pass. The wait for a scan that must not come is also weak, because nothing in that sheet gives the window a reason to scan.

The last gap is that each of these sheets has just one page edited. The sheet's contract is that OK writes the pages that were shown, while only the current page is validated at that moment. An edit on a page that the user has already left therefore takes a different route from an edit on the page in front, and that route deserves a case of its own.

For the click I want one helper, `Flip`, which finds a check box by page and object name, remembers `isChecked()`, clicks and expects the state to differ. Take `useCapo`, which the fixture resets to false. With the present lines, a click that does nothing followed by Cancel leaves false equal to false, and the test passes. With `Flip`, the same dead click fails at once on the box itself. A working click passes that check, and the comparison after Cancel then means something.

For the saved settings I want `Stored`, which constructs a separate `TCXPrefs`, calls `Load` and returns its `Snapshot`. Calling `Load` on the live object is the obvious alternative, but it would overwrite the very values that the test has just examined and could hide a difference between memory and store. A second object leaves the live one alone. In the mini preview test, the fixture starts with `miniPreview` true and saved, so one click and OK should give false in both places. If the save were lost, the live value would be false and the stored one still true, and only the new check would notice.

For the list I want the texts that the window presents, so `ListedSongs` goes through `dlg->SongList()->model()` and joins the cells of each row into one string. Naming a fixed column for the title would tie the test to the column order, which is not what it is about. Reading the view's model also means that a filter or a sort order sitting in front of the song model is respected.

With that helper, the folder test can start from a folder that already holds "Old Song". After the change of folder, I expect exactly one row, and that row has to contain "Fresh Song". If the window scanned the old folder again, the row would read "Old Song" and the title check would fail. If it appended the new song without clearing the list, there would be two rows and the size check would fail. Today both mistakes end in a finished scan and a green test.

The size check has to be an `ASSERT_EQ`, because the next line calls `front()` on the result, which is not allowed on an empty list. The comment above the signal spy also needs a small correction. It speaks of "the last check", and the check of the finished scan is no longer the last one, so the comment should name the scan check instead.

For OK on two pages, I add `OkWritesThePageThatWasLeftToo`. It opens the General page with 3001, flips box 1040, moves to the Chords page with `SetCurrentPage`, flips box 1015 and presses OK. I confirm that `CurrentPage()` is the Chords page before the second flip, since a refused page change would turn the case into the single-page one. Afterwards `miniPreview` must be false and `useCapo` must differ from its starting value, both live and stored.

For Cancel, I extend the existing case instead of adding another one beside it. It still starts at 3002 and flips the capo box, then it goes to the General page and types the path of a second temporary folder. That gives the window a real reason to scan if Cancel leaked, so the 300 ms wait that must run out becomes a meaningful check. The folder really exists, so a check of the path on that page should have nothing to object to. After Cancel I compare `songsPath` with the text taken before the command, and I look at `useCapo` in the store as well as in memory.

Typing the folder is needed in two tests now, so it moves into `TypeSongsPath`, which also expects the field to hold the typed text. `PressCancel` sits next to `PressOk` for symmetry. One consequence of the helpers is that an `ASSERT_NE` inside them returns from the helper only, so the lambda carries on to the button press. This is harmless, because the failure is already recorded and the button still closes the sheet. The existing expectations all stay.

What I take on trust is that the default values of the Chords page pass its own validation, both when it is left and when OK is pressed on it. They probably do, since they are the settings that a fresh start uses. The only new include is `QTreeView`, which `ListedSongs` needs to reach the model. Nothing in the program itself has to change for these checks.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <functional>
 
@@ -52,6 +53,54 @@
     {
         QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+
+    static void PressCancel(CCX02OptionsSheet& sheet)
+    {
+        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
+
+    // Clicks a check box of a page and checks that the click took.
+    static void Flip(CCX02OptionsSheet& sheet, int page, const QString& name)
+    {
+        auto* box = sheet.Page(page)->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << name.toStdString();
+    }
+
+    static void TypeSongsPath(CCX02OptionsSheet& sheet, const QString& folder)
+    {
+        auto* path = sheet.Page(CCX02OptionsSheet::kPageGeneral)->findChild<QLineEdit*>("1027");
+        ASSERT_NE(path, nullptr);
+        path->selectAll();
+        QTest::keyClicks(path, folder);
+        EXPECT_EQ(path->text(), folder);
+    }
+
+    // The settings as the next start of the program would read them. A separate object, so that
+    // the live settings stay as the window left them.
+    static TCXPrefValues Stored()
+    {
+        TCXPrefs stored;
+        stored.Load();
+        return stored.Snapshot();
+    }
+
+    // One text per row of the song list, its cells joined.
+    QStringList ListedSongs() const
+    {
+        const QAbstractItemModel* model = dlg->SongList()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(" ");
+        }
+        return rows;
+    }
 };
 
 TEST_F(OptionsFromWindow, EachCommandOpensItsPage)
@@ -74,55 +123,80 @@
     // was showing before.
     const bool previewShown = preview && preview->isVisible();
     RunCommand(3001, [&](CCX02OptionsSheet& sheet) {
-        auto* box = sheet.Page(CCX02OptionsSheet::kPageGeneral)->findChild<QCheckBox*>("1040");
-        ASSERT_NE(box, nullptr);
         // One click flips the box, so the expectation after OK holds only if the option was on
         // when the sheet opened.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        Flip(sheet, CCX02OptionsSheet::kPageGeneral, "1040");
         PressOk(sheet);
     });
     EXPECT_FALSE(cxtest::Prefs().miniPreview);
+    EXPECT_FALSE(Stored().miniPreview);
     if (preview && previewShown) {
         EXPECT_FALSE(preview->isVisible());
     }
 }
 
+TEST_F(OptionsFromWindow, OkWritesThePageThatWasLeftToo)
+{
+    Open();
+    const bool useCapo = cxtest::Prefs().useCapo;
+    RunCommand(3001, [&](CCX02OptionsSheet& sheet) {
+        Flip(sheet, CCX02OptionsSheet::kPageGeneral, "1040");
+        // The General page is no longer the current one when OK is pressed.
+        sheet.SetCurrentPage(CCX02OptionsSheet::kPageChords);
+        EXPECT_EQ(sheet.CurrentPage(), int(CCX02OptionsSheet::kPageChords));
+        Flip(sheet, CCX02OptionsSheet::kPageChords, "1015");
+        PressOk(sheet);
+    });
+    EXPECT_FALSE(cxtest::Prefs().miniPreview);
+    EXPECT_NE(cxtest::Prefs().useCapo, useCapo);
+    const TCXPrefValues stored = Stored();
+    EXPECT_FALSE(stored.miniPreview);
+    EXPECT_NE(stored.useCapo, useCapo);
+}
+
 TEST_F(OptionsFromWindow, ANewSongsFolderIsScanned)
 {
+    AddSong("old.txt", "Old Song");
     Open();
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     cxtest::WriteFile(QDir(other.path()).filePath("new.txt"), cxtest::SongText("Fresh Song"));
     // Set up before the command, so that a scan which ends while RunCommand is still busy is
-    // counted. The last check looks at the count first, since wait() sees only signals that arrive
+    // counted. The scan check looks at the count first, since wait() sees only signals that arrive
     // after it is called.
     QSignalSpy finished(dlg.get(), &CCX02Dlg::scanFinished);
     RunCommand(3001, [&](CCX02OptionsSheet& sheet) {
-        auto* path = sheet.Page(CCX02OptionsSheet::kPageGeneral)->findChild<QLineEdit*>("1027");
-        ASSERT_NE(path, nullptr);
-        path->selectAll();
-        QTest::keyClicks(path, other.path());
+        TypeSongsPath(sheet, other.path());
         PressOk(sheet);
     });
     EXPECT_EQ(cxtest::Prefs().songsPath.Text(), other.path().toStdWString());
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    // The list holds the new folder's song and no longer the old folder's.
+    const QStringList listed = ListedSongs();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.front().contains("Fresh Song")) << listed.front().toStdString();
 }
 
 TEST_F(OptionsFromWindow, CancelChangesNothing)
 {
     Open();
     QSignalSpy finished(dlg.get(), &CCX02Dlg::scanFinished);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const bool useCapo = cxtest::Prefs().useCapo;
+    const std::wstring songsPath = cxtest::Prefs().songsPath.Text();
     RunCommand(3002, [&](CCX02OptionsSheet& sheet) {
-        auto* capo = sheet.Page(CCX02OptionsSheet::kPageChords)->findChild<QCheckBox*>("1015");
-        ASSERT_NE(capo, nullptr);
         // The box is really flipped before Cancel, so an unchanged preference shows that the edit
         // was dropped.
-        QTest::mouseClick(capo, Qt::LeftButton, {}, QPoint(6, capo->height() / 2));
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        Flip(sheet, CCX02OptionsSheet::kPageChords, "1015");
+        // Another songs folder would be scanned if Cancel let it through.
+        sheet.SetCurrentPage(CCX02OptionsSheet::kPageGeneral);
+        TypeSongsPath(sheet, other.path());
+        PressCancel(sheet);
     });
     EXPECT_EQ(cxtest::Prefs().useCapo, useCapo);
+    EXPECT_EQ(Stored().useCapo, useCapo);
+    EXPECT_EQ(cxtest::Prefs().songsPath.Text(), songsPath);
     // Here the wait is meant to run out: a scan finishing within 300 ms fails the test.
     EXPECT_FALSE(finished.wait(300));
 }
